The tests exercise Process::Wait, whose result is only 1 or 0, but none of them calls Process::waitForEnd, which hands out the child's status. Please cover it for a normal exit, an end by a signal, a child that has already been reaped, and a wait interrupted by a signal. Otherwise callers could lose the exit code or the signal number without any test failing.

Process::Wait reduces the end of a child to 1 or 0. For a `sleep 30` child interrupted by the alarm, the existing check expects 0. Process::waitForEnd says more: its header promises an std::optional<int> that holds the status of a child that has ended, and that is empty when the wait was interrupted or impossible. No test here calls it, so a mistake in that status would only show up indirectly, if at all. The exit status from execProcess probably rests on this function, but a check through execProcess would not pin down the optional itself.

I test waitForEnd directly instead of adding cases around Wait, because Wait cannot distinguish `exit 7` from a kill. The header says that an end by a signal is logged, and it names only interruption and impossibility as reasons for an empty result. A killed child must therefore still yield a status. I read that status with the macros from sys/wait.h, because a plain exit code could not also describe a signal. The implementation should still be checked for this, but the contract leaves little room for another reading.

Two inputs show the difference. A child running `sh -c "exit 7"` must give a value for which WIFEXITED holds and WEXITSTATUS is 7. A child running `sh -c "kill -9 $$"` must give a value for which WIFSIGNALED holds and WTERMSIG is SIGKILL. Today neither value is checked, so waitForEnd could return an empty optional for the killed child and these tests would still pass. Both results need ASSERT_TRUE on has_value before they are dereferenced, since reading an empty optional is undefined. The second child's pid also serves the impossible case: the first wait has reaped it, so another wait on the same pid has nothing to collect and must return an empty optional.

The interrupted case needs its own test, because Alarm stays in force until the end of its scope and should not disturb the other waits. The child sleeps for 30 seconds, so an empty result within 10 seconds shows that the wait returned because of the signal and not because the child finished. The header says that Wait ends the child after an interruption, but it makes no such promise for waitForEnd, so I do not assert either behaviour. The test still must not leave a process behind. It polls with waitpid and WNOHANG, and only when that returns 0, meaning the child exists and has not ended, does it send SIGKILL and reap the child. Checking first also avoids signalling a pid that no longer belongs to this test.

The tests name std::optional, so I include its header directly instead of relying on Process.h to bring it in. The program itself needs no change. I compare through has_value and not against std::nullopt, so the assertions do not depend on how the test library prints an empty optional.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,35 @@
   EXPECT_EQ(Process::Wait(Process::Fork({"sleep", "30"})), 0);
 }
 
+TEST(Process, WaitForEndTellsHowTheChildEnded) {
+  // The status is that of waitpid, so an exit code and a signal can be told apart.
+  const std::optional<int> exited = Process::waitForEnd(Process::Fork({"sh", "-c", "exit 7"}));
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_TRUE(WIFEXITED(*exited));
+  EXPECT_EQ(WEXITSTATUS(*exited), 7);
+
+  const pid_t pid = Process::Fork({"sh", "-c", "kill -9 $$"});
+  const std::optional<int> killed = Process::waitForEnd(pid);
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*killed));
+  EXPECT_EQ(WTERMSIG(*killed), SIGKILL);
+  // The child has been reaped, so there is nothing left to wait for.
+  EXPECT_FALSE(Process::waitForEnd(pid).has_value());
+}
+
+TEST(Process, WaitForEndGivesNoStatusWhenInterrupted) {
+  const auto begin = Clock::now();
+  const pid_t pid = Process::Fork({"sleep", "30"});
+  const Alarm alarm;
+  EXPECT_FALSE(Process::waitForEnd(pid).has_value());
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
+  // Whether the child still runs is left open here; if it does, it is ended and reaped.
+  if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
 TEST(Process, StopExecEndsAndReaps) {
   const pid_t pid = Process::Fork({"sleep", "30"});
   // stopExec gives 1 and also reaps the child, since kill(pid, 0) then finds no such process.
